When a corpus file makes the JSON reader report an error, the test failure names the file but not the report. A corpus file that cannot be opened is silently read as empty text. Both failures should say what went wrong, so the log alone is enough to start from.

Two failures in this corpus test are hard to diagnose. EXPECT_FALSE(errors.Fired()) prints only file.filename(), although ErrorCapture keeps every report in its public messages vector. Whoever reads the log learns that something fired, but must run the test again under a debugger to find out what. ReadFile has a quieter problem: it builds the string straight from the stream iterators without checking that the ifstream opened. A missing or unreadable file therefore becomes an empty string.

That empty string matters because ParseJson gives nil for bad text without reporting it, and a document must be an object or an array. An unopened file thus looks like a legitimately rejected one: both parsing paths agree on nil, and any check that expects "nil" passes without reading its file. I put the check inside ReadFile, so every caller gets it and the failure carries the full path. ReadFile returns a string, so a fatal ASSERT_TRUE does not compile there. EXPECT_TRUE does, and it also lets the remaining files run. I test is_open() and not the text's length, because an empty file is a valid corpus entry.

For the reports, errors.Last() would be shorter, but it shows only the final message, and the first one is often closer to the cause. I therefore list them all, one per line, with their count. The list has to be built at the existing check, before ConvertJsonValue runs: that helper fills arrays with PushValue, which reports nil elements, and those reports say nothing about the direct reader.

Suppose a.json raises the single report "mgDataError: bad value". Today the failure message ends with "a.json"; afterwards it continues with "raised 1 report(s):" and the report on its own line. For a path that does not exist, ReadFile returns "" today with no failure. Afterwards it still returns "", but the test fails with "cannot open corpus file" and the path. With a readable corpus and a silent reader, both checks pass and nothing extra is printed.

@@ -27,7 +27,20 @@
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream stream(path, std::ios::binary);
+    // A file that did not open gives an empty text, which reads as nil just as a rejected
+    // file does, so it has to fail here to be noticed.
+    EXPECT_TRUE(stream.is_open()) << "cannot open corpus file " << path.string();
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The captured reports in the order they fired, each on its own line of a failure message.
+std::string ListReports(const std::vector<std::string>& messages)
+{
+    std::string list;
+    for (const std::string& message : messages) {
+        list += "\n  " + message;
+    }
+    return list;
 }
 
 TEST(JsonParserCorpus, EveryFileIsReadSafelyAndAlikeByBothPaths)
@@ -53,7 +66,9 @@
         const auto start = std::chrono::steady_clock::now();
         const std::string direct = Describe(ParseJson(text));
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_FALSE(errors.Fired()) << file.filename();
+        // Checked before ConvertJsonValue, whose own reports about nil elements are expected.
+        EXPECT_FALSE(errors.Fired()) << file.filename() << " raised " << errors.messages.size()
+                                     << " report(s):" << ListReports(errors.messages);
         EXPECT_EQ(Describe(QuorvaneTest::ConvertJsonValue(ParseJsonText(text))), direct) << file.filename();
         if (elapsed.count() > slowestSeconds) {
             slowestSeconds = elapsed.count();
